The auto-load window tests leave much of what an operator does to a running watch unchecked. Nothing covers unticking the watch, a manual read while it is off, a typed or browsed file becoming the watched one, a file that vanishes and returns, or asking for a window that is already open. One comment also claims that a manual read is remembered, although the checks beside it would pass if it were not. Please cover these cases, plus a new version arriving during an import or after the line drops. A missed or doubled read would otherwise go unnoticed.

I start from the manual read, because there the present test claims more than it proves. The comment above the last `tick()` says that the manual read records the version it read, since otherwise that beat would read it once more. But the comment just above it says that the manual read takes the same version again. The watch has therefore already stored that modification time before `manual()` runs. The final zero follows from that earlier beat, whatever the button does.

The values make this clear. Say that the stored time is T when the button is clicked and that the file still has time T. `manual()` gives 1, and the beat then compares T with T and gives 0. If the button forgot to store anything, the stored time would still be T and the beat would still give 0. A broken button passes.

The case that tells the two apart needs a version that only the button has read. So I open the window, leave the watch off and call `manual()`, which gives 1. Then I switch the watch on and expect 0 from the first beat. If the manual read were not stored, nothing would have been read as far as the watch knows, and that beat would give 1. I repeat it with a file one minute newer while the watch is on, and then check that the following version is still read by a beat.

I keep the old check, because reading the same version again on demand is worth pinning. Only its comment changes, to say what the zero really shows. The expectation in the new case rests on the window's own description: what it remembers is the modification time at the last read, and a read through the button is a read. The description of `readNow` also says that the stamp stays only when an import was already running.

The next gap is the check box. The watch is documented to run only while it is ticked, so switching it off has to stop the beats. I change the file's time while the watch is off and expect 0, then switch it on and expect exactly one read. This pins both halves: nothing is read during the pause, and the change made meanwhile is not lost.

The same test ends by switching off and on with no change in between, and expects 0. That guards against a careless implementation that clears the stored time whenever the box is toggled. Such a mistake would reload an unchanged file each time an operator pauses the watch, and each read sends change messages to the main line.

For a different file I use the text box first. The configured file has time T and is read. The other file has time T plus one minute, so typing its path gives one read and then 0. Next I move the configured file to T plus two minutes and expect 0, because it is no longer the watched one. Typing its path back gives one read, since T plus two minutes differs from the stored T plus one.

I deliberately give the two files different times. The window remembers a single modification time without a path, so two files with an identical time are a separate question, and probably the second would be passed over. I do not want a test to bless or forbid that by accident. Different times are also the usual situation for two exports, and they make each expected count follow directly from the documented comparison.

The browse test only looks at the dialog's title, the text box and the stored setting. Its second file holds just an x and a line break, which is no results text, so counting reads of it would tell me little. I write a proper results text there instead and read the configured file once through the button before the dialog opens. After the loop, the first beat of the watch must give 1 for the chosen file and the second must give 0.

I considered moving the dialog handling into a fixture helper and writing a separate test for the browsed file. That would move a delicate lambda for one extra use, whereas the existing loop already ends with the chosen file in the box. Extending that test is smaller and leaves its cancel and accept checks as they are. The watch goes on only after the dialog is done, so the test makes no claim about beats while the dialog is open.

The fixture does need a little more. `SetUp()` builds the results text inline for `path`, and `setTime()` both remembers the stamp and touches that same file. I move the text into `writeResults()` and the file system call into `setTimeOf()`, each taking a file. `setTime()` still stores `stamp` first and then touches `path`, so the tests that state times relative to `stamp` keep their meaning. A second file can then be dated without disturbing that value.

A results file that is replaced by deleting and rewriting it can be absent at one beat. After one read I remove it and expect 0 from both the beat and the button, then write it again with a time one minute later and expect one read. No error window may appear in between. I choose a later time on purpose, because whether a returning file with the old time should count as new is not something I want to decide here.

The import test so far covers only a file that has never been read. I add a version that arrives while `lapImportRunning` is set, after an earlier read: the beat and the button give 0, and once the flag is cleared exactly one beat reads it. For the dropped line, the present test ends when the window is gone. I let a new version follow and expect 0, so that a timer outliving the window with a live connection would show up.

Finally, asking for the window while it is open must not start over. The facade keeps it as a single-instance window that is made when first shown, so a second `open()` should return the same pointer with the watch still on. A later version must then give one read. Taken together, the new checks pin counts of reads rather than labels or layout, because a read too many or too few is what the operator would notice.

@@ -53,10 +53,7 @@
             return timer;
         };
         path = folder.file(QStringLiteral("results.txt"));
-        QStringList lines = SiText::head();
-        lines += SiText::classBlock(QStringLiteral("M21A"), 3, {"1(31)", "2(32)", "3(33)", "F"});
-        lines << QString();
-        TestFiles::writeBytes(path, TestFiles::cp932(lines.join(QStringLiteral("\r\n"))));
+        writeResults(path);
         config.setValue(QStringLiteral("SPORTIDENT"), QStringLiteral("AUTO_LOAD_FILE"), path);
         // Starts from a known time one hour back, which the tests then shift forwards and
         // backwards.
@@ -108,7 +105,21 @@
     {
         // Remembers the last time set, so that tests can state the next one relative to it.
         stamp = time;
-        std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(path).toStdString()), time);
+        setTimeOf(path, time);
+    }
+    // Dates any file and leaves the remembered time of the configured one alone.
+    static void setTimeOf(const QString& file, std::filesystem::file_time_type time)
+    {
+        std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(file).toStdString()), time);
+    }
+    // Writes a results text with the class M21A and no runners; one read of it sends one change
+    // message.
+    static void writeResults(const QString& file)
+    {
+        QStringList lines = SiText::head();
+        lines += SiText::classBlock(QStringLiteral("M21A"), 3, {"1(31)", "2(32)", "3(33)", "F"});
+        lines << QString();
+        TestFiles::writeBytes(file, TestFiles::cp932(lines.join(QStringLiteral("\r\n"))));
     }
 
     TestFiles::TempFolder noLibrary;
@@ -161,10 +172,51 @@
     // The manual read reads the same version again; the watch then leaves
     // it.
     EXPECT_EQ(manual(), 1);
-    // The manual read also records the version it read; otherwise this beat would read it once
-    // more.
+    // The watch had read this version before the button did, so the beat finds nothing new. That a
+    // manual read is remembered by itself is shown by AManualReadCountsForTheWatch.
     EXPECT_EQ(tick(), 0);
     EXPECT_TRUE(world.shownErrors.isEmpty());
+}
+
+TEST_F(SportIdentAutoLoad, AManualReadCountsForTheWatch)
+{
+    ASSERT_TRUE(open());
+    // The button works with the watch off and does not switch it on.
+    EXPECT_EQ(manual(), 1);
+    EXPECT_FALSE(window()->watching());
+    // Only the button has read this version, so the beat leaves it only if that read was recorded.
+    setWatch(true);
+    EXPECT_EQ(tick(), 0);
+
+    // The same with the watch on, when the button is quicker than the beat.
+    setTime(stamp + std::chrono::minutes(1));
+    EXPECT_EQ(manual(), 1);
+    EXPECT_EQ(tick(), 0);
+    // The version after that is the watch's again.
+    setTime(stamp + std::chrono::minutes(1));
+    EXPECT_EQ(tick(), 1);
+}
+
+TEST_F(SportIdentAutoLoad, UntickingPausesTheWatchWithoutLosingAChange)
+{
+    ASSERT_TRUE(open());
+    setWatch(true);
+    EXPECT_EQ(tick(), 1);
+
+    setWatch(false);
+    EXPECT_FALSE(window()->watching());
+    setTime(stamp + std::chrono::minutes(1));
+    EXPECT_EQ(tick(), 0);
+    // The version that came during the pause is read once the watch is back.
+    setWatch(true);
+    EXPECT_TRUE(window()->watching());
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(tick(), 0);
+
+    // A pause without a change must not make the watch forget what it has read.
+    setWatch(false);
+    setWatch(true);
+    EXPECT_EQ(tick(), 0);
 }
 
 TEST_F(SportIdentAutoLoad, ATickDuringAnImportWaitsForTheNext)
@@ -178,6 +230,15 @@
     EXPECT_EQ(manual(), 0);
     refs().lapImportRunning = false;
     EXPECT_EQ(tick(), 1);
+
+    // A later version that arrives during an import waits in the same way and is then read once.
+    setTime(stamp + std::chrono::minutes(1));
+    refs().lapImportRunning = true;
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(manual(), 0);
+    refs().lapImportRunning = false;
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(tick(), 0);
 }
 
 TEST_F(SportIdentAutoLoad, AMissingFileIsPassedOverSilently)
@@ -197,6 +258,55 @@
     EXPECT_EQ(config.Value(QStringLiteral("SPORTIDENT"), QStringLiteral("AUTO_LOAD_FILE")), path);
 }
 
+TEST_F(SportIdentAutoLoad, AFileThatVanishesIsReadAgainWhenItReturns)
+{
+    ASSERT_TRUE(open());
+    setWatch(true);
+    EXPECT_EQ(tick(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(manual(), 0);
+    // It comes back as a later version; the beats without a file have not stopped the watch.
+    writeResults(path);
+    setTime(stamp + std::chrono::minutes(1));
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_TRUE(world.shownErrors.isEmpty());
+}
+
+TEST_F(SportIdentAutoLoad, ATypedFileIsWatchedInPlaceOfTheConfiguredOne)
+{
+    const QString other = folder.file(QStringLiteral("other.txt"));
+    writeResults(other);
+    setTimeOf(other, stamp + std::chrono::minutes(1));
+    ASSERT_TRUE(open());
+    setWatch(true);
+    EXPECT_EQ(tick(), 1);
+
+    child<QLineEdit>("txtFile")->setText(other);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(tick(), 0);
+    // A change of the file left behind is no concern of the watch until its path is back.
+    setTime(stamp + std::chrono::minutes(2));
+    EXPECT_EQ(tick(), 0);
+    child<QLineEdit>("txtFile")->setText(path);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(SportIdentAutoLoad, ShowingTheOpenWindowAgainKeepsTheWatch)
+{
+    frmSportIdentAutoLoad* first = open();
+    ASSERT_TRUE(first);
+    setWatch(true);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(open(), first);
+    EXPECT_TRUE(window()->watching());
+    EXPECT_EQ(tick(), 0);
+    setTime(stamp + std::chrono::minutes(1));
+    EXPECT_EQ(tick(), 1);
+}
+
 TEST_F(SportIdentAutoLoad, ReopeningStartsWithTheWatchOffAndRemembersTheLastRead)
 {
     ASSERT_TRUE(open());
@@ -221,6 +331,9 @@
     world.drop();
     // The window is not closed by the test here; it goes because the connection was dropped.
     EXPECT_FALSE(window());
+    // A version written after that finds no watch to read it.
+    setTime(stamp + std::chrono::seconds(5));
+    EXPECT_EQ(tick(), 0);
 }
 
 TEST_F(SportIdentAutoLoad, TheBrowseButtonSetsTheFileUnlessCancelled)
@@ -229,7 +342,10 @@
     auto* dialog = child<QFileDialog>("dlgOpen");
     ASSERT_TRUE(dialog);
     const QString other = folder.file(QStringLiteral("other.txt"));
-    TestFiles::writeBytes(other, "x\r\n");
+    writeResults(other);
+    // The configured file counts as read from here on, so the read after the loop can only be of
+    // the chosen one.
+    EXPECT_EQ(manual(), 1);
     QString title;
     // Cancelling comes first, while the configured file is still the old one; the second turn then
     // accepts the other file and expects both the box and the setting to follow.
@@ -253,6 +369,10 @@
         EXPECT_EQ(child<QLineEdit>("txtFile")->text(), expected);
         EXPECT_EQ(config.Value(QStringLiteral("SPORTIDENT"), QStringLiteral("AUTO_LOAD_FILE")), expected);
     }
+    // The chosen file is also the one the watch reads.
+    setWatch(true);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(tick(), 0);
 }
 
 } // namespace
